When the shared name "vextorin" cannot be used, downloads fall back to a private folder "vextorin-XXXXXX" in the temporary folder. Once the shared name works again, nobody removes that private folder, so it stays there with its contents. In addition, any folder of the user whose name starts with "vextorin-" can be picked as the fallback, even one that never came from us.

Preparing the download folder should also delete our private folders that have been idle for more than a day, except the one being returned. Only names of the form "vextorin-" plus six letters or digits should count as ours. Failed clean-up must not stop a download.

PrepareDownloadFolder has two successful outcomes. Either the shared folder opens and is returned at once, or a private folder is looked up or created and returned. The private lookup exists so that repeated fallback runs reuse one folder. The shared branch, however, returns without considering private folders at all, so a folder that a fallback run made stays behind once the shared name is usable again.

The contents make this worse than a stray empty folder. The download step prepares the folder and then calls EmptyFolder on the descriptor it got back, so only the folder currently in use is ever emptied. Whatever the last fallback run downloaded into its private folder therefore remains there until something outside the program cleans the temporary folder. If two runs fall back at the same moment, each can create its own private folder, and only one of them is found later.

The lookup has a second weakness, which matters as soon as anything is deleted. FindPrivateFolder accepts every entry that begins with kPrivatePrefix and that OpenOwnFolder opens. NewPrivateName, on the other hand, always appends exactly six characters from a fixed set of letters and digits. A folder such as "vextorin-settings" that the user made by hand can be chosen as the fallback today, and the download step then empties it. The header describes the form as "vextorin-XXXXXX", so the lookup should hold to that form.

I therefore put the character set and the length beside the prefix, as kPrivateChars and kPrivateLength, and let both the generator and a new check, IsPrivateName, use them. The check requires the exact total length, the prefix, and a remainder made only of characters from the set. With shared constants, a later change to the generator cannot silently leave the check behind.

FindPrivateFolder also carries its own copy of the directory-reading code, while NamesIn already returns the names in an open folder. I need a second walk over the temporary folder for the clean-up, and a third copy of that code would be a poor result. So FindPrivateFolder moves below NamesIn and becomes a short loop over its result. It still returns the first acceptable name in listing order. The cost is that the names are collected before the first one is tested, which is negligible for a temporary folder.

The clean-up itself is RemoveLeftovers, which takes the descriptor of the temporary folder and a name to keep. For each name of our form it opens the folder through OpenOwnFolder, checks its age, empties it with EmptyFolderAt and then removes it with unlinkat and AT_REMOVEDIR. Going through OpenOwnFolder means that a candidate has to pass the same test as a folder we would download into. A link or another user's folder under a matching name should therefore be left alone.

The age limit is the decision I thought about most. Deleting every private folder as soon as the shared one opens would be simpler, but another instance may have started while the shared name was blocked and may still be downloading into its private folder. Without a lock there is no direct way to know. A folder's modification time changes when a name in it is created, renamed or removed, so a folder that has not changed for a day is very unlikely to belong to a running download. IsLeftover compares st_mtime with the current time minus 86400 seconds and accepts only strictly older folders.

That time says nothing about writes to a file that already exists in the folder, so a single transfer running for more than a day could in theory lose its folder. I accept that, because such a transfer is far outside what this folder is for. A modification time in the future never counts as old, so a wrong clock in that direction only delays the removal.

Take a temporary folder "/tmp/" that contains a usable "vextorin" and a private "vextorin-aB3dE9" last changed three days ago, with an old archive in it. At present the shared folder opens, the function returns "/tmp/vextorin/", and the private folder stays as it was. With the new code the return value is the same, but the archive and "vextorin-aB3dE9" are gone. If the private folder had last changed an hour ago, it would still be there.

Now take a blocked shared name and a user's own folder "vextorin-settings". The present lookup can return that name, because the prefix matches. IsPrivateName rejects it, since eight characters follow the prefix instead of six, and so a new private folder is created. The form cannot prove who made a folder: a name such as "vextorin-photos" has six letters after the prefix and still passes. It matches the documented form inside a temporary folder, so I consider that acceptable.

In the fallback branch the clean-up has to spare the folder that is about to be returned, even when that folder is itself older than a day, which is normal for a reused one. That is the reason for the keep parameter. The shared branch passes an empty string, which equals no directory entry. In both branches the clean-up runs only after the descriptor for the result has been opened, so nothing is deleted when the function is going to throw.

The removal is best effort and has no return value. Leftover files are untidy, but they are no reason to refuse an update. If something inside a leftover cannot be deleted, EmptyFolderAt returns false and the folder stays. Where other entries directly in it were removed, its modification time is fresh again and the next attempt waits another day. The descriptor is released before unlinkat, because Windows does not remove a folder that is still held open.

Callers need no change. The signature, the returned path and the FileCreateError at the end stay as they are, and code that prepares the folder twice in a row with fresh folders meets none older than a day. The visible differences are the disappearing leftovers and the stricter choice of a fallback. A test that plants a folder with some other suffix and expects it to be reused would no longer hold, which still has to be checked, although it would contradict the documented form.

Tests should set a folder's modification time back explicitly rather than wait. One case has an old private folder with a nested file beside a usable shared folder and expects it to be gone. A second has a fresh private folder and expects it to survive. A third blocks the shared name with two old private folders present and expects exactly the returned one to remain. A last case plants an old "vextorin-settings" with a file in it and expects it to be untouched, both with the shared name usable and with it blocked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 const char* const kSharedName = "vextorin";
 const char* const kPrivatePrefix = "vextorin-";
+// What follows the prefix in a private folder's name: this many of these characters.
+const char kPrivateChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kPrivateLength = 6;
 
 platform::UniqueFd OpenOwnFolder(int temp, const std::string& name) {
     platform::UniqueFd fd(
@@ -28,35 +33,13 @@
     return fd;
 }
 
-// A private folder left by an earlier run that had to fall back, so runs do not pile them up.
-std::string FindPrivateFolder(int temp) {
-    const int listFd = ::openat(temp, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return {};
-    }
-    std::string found;
-    while (const dirent* entry = ::readdir(list)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(kPrivatePrefix, 0) == 0 && OpenOwnFolder(temp, name)) {
-            found = name;
-            break;
-        }
-    }
-    ::closedir(list);
-    return found;
-}
-
 std::string NewPrivateName() {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[kPrivateLength] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         return {};
     std::string name = kPrivatePrefix;
     for (unsigned char r : random)
-        name += kChars[r % (sizeof kChars - 1)];
+        name += kPrivateChars[r % (sizeof kPrivateChars - 1)];
     return name;
 }
 
@@ -77,6 +60,22 @@
     }
     ::closedir(list);
     return names;
+}
+
+// True for a name that NewPrivateName could have made. Other names that merely begin alike are
+// the user's own and are neither used nor removed.
+bool IsPrivateName(const std::string& name) {
+    const std::size_t prefix = std::strlen(kPrivatePrefix);
+    return name.size() == prefix + kPrivateLength && name.rfind(kPrivatePrefix, 0) == 0 &&
+           name.find_first_not_of(kPrivateChars, prefix) == std::string::npos;
+}
+
+// A private folder left by an earlier run that had to fall back, so runs do not pile them up.
+std::string FindPrivateFolder(int temp) {
+    for (const std::string& name : NamesIn(temp))
+        if (IsPrivateName(name) && OpenOwnFolder(temp, name))
+            return name;
+    return {};
 }
 
 // Sub-folders deeper than this are left (and reported): an archive cannot nest that deep in
@@ -102,6 +101,32 @@
     return all;
 }
 
+// A private folder unchanged for longer than this (in seconds) is a leftover. A younger one may
+// belong to another run that is still downloading into it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsLeftover(int fd, std::time_t now) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the private folders that earlier runs left, except the one named `keep` ("" keeps
+// none). What cannot be removed stays for a later run: it is no reason to refuse a download.
+void RemoveLeftovers(int temp, const std::string& keep) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : NamesIn(temp)) {
+        if (name == keep || !IsPrivateName(name))
+            continue;
+        platform::UniqueFd fd = OpenOwnFolder(temp, name);
+        if (!fd || !IsLeftover(fd.Get(), now))
+            continue;
+        const bool emptied = EmptyFolderAt(fd.Get(), 0);
+        fd.Reset(); // Windows removes no folder that is held open
+        if (emptied)
+            ::unlinkat(temp, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 bool EmptyFolder(int fd) { return EmptyFolderAt(fd, 0); }
@@ -124,8 +149,10 @@
         throw FileCreateError(shared);
 
     ::mkdirat(temp.Get(), kSharedName, 0700); // an existing one is checked below, not trusted
-    if (platform::UniqueFd fd = OpenOwnFolder(temp.Get(), kSharedName))
+    if (platform::UniqueFd fd = OpenOwnFolder(temp.Get(), kSharedName)) {
+        RemoveLeftovers(temp.Get(), "");
         return {std::move(fd), shared};
+    }
 
     std::string name = FindPrivateFolder(temp.Get());
     for (int attempt = 0; name.empty() && attempt < 100; ++attempt) {
@@ -137,8 +164,10 @@
             break;
     }
     if (!name.empty())
-        if (platform::UniqueFd fd = OpenOwnFolder(temp.Get(), name))
+        if (platform::UniqueFd fd = OpenOwnFolder(temp.Get(), name)) {
+            RemoveLeftovers(temp.Get(), name);
             return {std::move(fd), tempFolder + name + platform::kPathSep};
+        }
     throw FileCreateError(shared);
 }
 
